The steps that drive AES-256-CBC, meaning feeding the input, checking each library call, adding up the output sizes and finishing with the padding, are written out twice: once for raw cipher text and once for encryption straight to Base64. The raw path also takes its direction as a bare bool and its final error text as a separate argument, so the two can disagree. Please have one implementation of these steps serve encryption, decryption and Base64 encryption, so that a later correction reaches all three. Results, exceptions and message texts must stay exactly as they are.

Two pieces of code currently know how to run the cipher. `runCipher` feeds its input to `EVP_CipherUpdate` in steps of `kCipherChunk`, adds up `written`, calls `EVP_CipherFinal_ex` and trims the string. `aes256CbcEncryptBase64` has its own loop with the same two library calls, the same comparison with 1, the same "AES-256-CBC failed" text and its own addition of `produced` and `last`. The second loop exists for a good reason, because it encodes small pieces as it goes and never holds the whole cipher text. The reason covers only the encoding, though, and not the repeated handling of the library.

The cost is in maintenance. If I want to change how a failed update is reported, or how the sizes are counted, I have to find both places and keep them in step. The text "AES-256-CBC encryption failed" is also spelled twice, once in the Base64 loop and once as an argument in `aes256CbcEncrypt`.

There is a second awkwardness at the call sites. `newContext` takes `bool encrypt`, so a call reads `newContext(key32, iv16, true)` and tells the reader little. `runCipher` then receives `finalFault` separately, although the right text follows entirely from that bool. Nothing stops a caller from creating a decrypting context and passing the encryption message. Today's callers pair them correctly, so this is a trap and not a present bug.

I want one small class, `Aes256Cbc`, that owns the context and remembers its direction. It has `update`, which processes a piece and returns the number of bytes written, and `finish`, which completes the run and returns the same kind of count. A third member, `run`, does the whole job for a caller that wants a single string. The raw functions use `run`, while the Base64 function uses `update` and `finish` directly, because it needs to encode between pieces.

I considered making `aes256CbcEncryptBase64` call `aes256CbcEncrypt` and encode the result. That would remove the duplicate loop with the least code, but it would bring back the complete cipher text in memory, which the piecewise design avoids. The header also promises that this function works without the cipher text as a whole in between, so that route is closed.

Another possibility is to keep `runCipher` and give it a callback that receives each produced piece. The raw path writes directly into its final string, whereas the Base64 path needs a temporary buffer, so the callback version would need either an extra copy for raw output or a way to choose the destination. Letting the caller pass the output pointer to `update` and `finish` fits both without that. A class also gives the direction a natural place to live.

For the direction I use a scoped enum, `Direction`, with `Encrypt` and `Decrypt`. `newContext` translates it into the 1 or 0 that `EVP_CipherInit_ex` expects, in one place. `finish` uses the same value to choose between the encryption message and the bad-padding message, so the two can no longer be mismatched. Both texts stay letter for letter the same, since callers or tests may compare them.

`update` keeps the loop over `kCipherChunk` from `runCipher`, so the cast to `int` is protected for whatever size a caller hands over. The Base64 function passes at most `kPiece` bytes, which is 3072 with AES's 16-byte blocks, so for it the loop body should run at most once per call. I keep the splitting inside `update` because a caller should not have to know about the library's `int` sizes.

Empty input deserves a look, because the two paths differ there today. `runCipher` skips its loop for an empty input and goes straight to the final call, while the Base64 loop calls `EVP_CipherUpdate` once with a zero length. With the shared `update`, neither path makes that zero-length call. The result is the same: `finish` produces one 16-byte padding block, and its Base64 text has 24 characters.

A plain text of 3100 bytes shows the multi-piece case. Under the present lines the first piece of 3072 bytes gives 3072 cipher bytes, which become 4096 characters. The second piece of 28 bytes gives 16 bytes from the update and 16 from the final call, and those 32 bytes become 44 characters. Under the new lines `update` returns 3072 and then 16, `finish` adds 16, and `encodeBase64` receives the same 3072 and 32 bytes. Both versions end at 4140 characters.

The exact boundary matters as well. With 3072 bytes of plain text, the first piece is also the last, so `update` writes 3072 bytes and `finish` adds a full padding block of 16. That makes 3088 bytes, exactly the `kPiece + kBlockSize` that `buffer` holds, and 4120 characters of Base64. In the new loop `last` becomes true as soon as `offset` reaches `plain.size()`, so there is no extra empty round after a full piece. Only the last piece can need Base64 padding, because every earlier one is a multiple of three bytes.

The final comparison of `out` with the end of `text` stays as it is. It is still worth having, since the size of `text` is computed up front and the loop fills it piece by piece. For raw output, `run` allocates the input size plus one block and trims the string to what was written, as `runCipher` does. That allowance covers both directions: encryption adds at most one block, and decryption removes between 1 and 16 bytes of padding.

In `aes256CbcDecrypt` the check on the cipher text's length still comes before the context is created. A call with both a bad length and a bad key therefore keeps reporting the length first. Bad padding still surfaces from the final library call, now inside `finish`, with the text about a wrong key or damaged data. The constructor lets whatever `newContext` throws pass through, so key and initialisation vector errors are also unchanged, and the context is still released by its `unique_ptr` on every exit.

The tests should pin down that the direct Base64 result equals `base64Encode` of the `aes256CbcEncrypt` result at the lengths where the loop changes behaviour: 0, 15, 16, 3071, 3072, 3073 and something beyond two pieces, such as 6200. Each raw result should also decrypt back to its input. The existing checks already cover round trips and rejection of bad keys and vectors, so they guard much of this. I would add one comparison of the bad-padding text, because `finish` now chooses it. A lone cipher block whose decryption ends in a zero byte gives that failure reliably, whereas a random wrong key can occasionally leave valid padding.

@@ -64,7 +64,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext(std::string_view key32, std::string_view iv16, bool encrypt) {
+enum class Direction { Encrypt, Decrypt };
+
+CipherContext newContext(std::string_view key32, std::string_view iv16, Direction direction) {
     prepareLibrary();
     if (key32.size() != kKeySize) {
         throw CryptoError(fmt::format("AES-256 key must be {} bytes, not {}", kKeySize, key32.size()));
@@ -83,35 +85,60 @@
     if (cipher == nullptr) {
         fail("AES-256-CBC is not available");
     }
+    const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     // PKCS#7 padding is the EVP default.
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, bytesOf(key32), bytesOf(iv16), encrypt ? 1 : 0) !=
-        1) {
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, bytesOf(key32), bytesOf(iv16), encrypt) != 1) {
         fail("cannot start AES-256-CBC");
     }
     return context;
 }
 
-// Runs input through an initialised context and finishes it; the output never exceeds input + one block.
-std::string runCipher(EVP_CIPHER_CTX* context, std::string_view input, std::string_view finalFault) {
-    std::string output(input.size() + kBlockSize, '\0');
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < input.size(); offset += kCipherChunk) {
-        const std::string_view piece = input.substr(offset, kCipherChunk);
+// One pass of AES-256-CBC over an input that may arrive in pieces: update() with each piece in order, then
+// finish() once. Both write at out and return how many bytes they wrote.
+class Aes256Cbc {
+public:
+    Aes256Cbc(std::string_view key32, std::string_view iv16, Direction direction)
+        : context_(newContext(key32, iv16, direction)), direction_(direction) {}
+
+    // Needs room for input + one block at out.
+    std::size_t update(std::string_view input, unsigned char* out) {
+        std::size_t written = 0;
+        for (std::size_t offset = 0; offset < input.size(); offset += kCipherChunk) {
+            const std::string_view piece = input.substr(offset, kCipherChunk);
+            int produced = 0;
+            if (EVP_CipherUpdate(context_.get(), out + written, &produced, bytesOf(piece),
+                                 static_cast<int>(piece.size())) != 1) {
+                fail("AES-256-CBC failed");
+            }
+            written += static_cast<std::size_t>(produced);
+        }
+        return written;
+    }
+
+    // Adds the padding, or checks and drops it when decrypting; needs room for one block at out.
+    std::size_t finish(unsigned char* out) {
         int produced = 0;
-        if (EVP_CipherUpdate(context, bytesOf(output) + written, &produced, bytesOf(piece),
-                             static_cast<int>(piece.size())) != 1) {
-            fail("AES-256-CBC failed");
-        }
-        written += static_cast<std::size_t>(produced);
-    }
-    int produced = 0;
-    if (EVP_CipherFinal_ex(context, bytesOf(output) + written, &produced) != 1) {
-        fail(finalFault);
-    }
-    written += static_cast<std::size_t>(produced);
-    output.resize(written);
-    return output;
-}
+        if (EVP_CipherFinal_ex(context_.get(), out, &produced) != 1) {
+            fail(direction_ == Direction::Encrypt
+                     ? "AES-256-CBC encryption failed"
+                     : "bad padding after AES-256-CBC decryption (wrong key or damaged data)");
+        }
+        return static_cast<std::size_t>(produced);
+    }
+
+    // The whole pass for an input at hand; the output never exceeds input + one block.
+    std::string run(std::string_view input) {
+        std::string output(input.size() + kBlockSize, '\0');
+        std::size_t written = update(input, bytesOf(output));
+        written += finish(bytesOf(output) + written);
+        output.resize(written);
+        return output;
+    }
+
+private:
+    CipherContext context_;
+    Direction direction_;
+};
 
 }  // namespace
 
@@ -190,7 +217,7 @@
 }
 
 std::string aes256CbcEncryptBase64(std::string_view plain, std::string_view key32, std::string_view iv16) {
-    const CipherContext context = newContext(key32, iv16, true);
+    Aes256Cbc cipher(key32, iv16, Direction::Encrypt);
     // The cipher text goes through a small buffer, a piece at a time, straight into its Base64 text: whole
     // blocks of whole groups of three, so that only the last piece can need padding.
     constexpr std::size_t kPiece = kBlockSize * 3 * 64;
@@ -198,23 +225,16 @@
     std::string text(base64Size((plain.size() / kBlockSize + 1) * kBlockSize), '\0');
     char* out = text.data();
     std::size_t offset = 0;
-    for (;;) {
+    bool last = false;
+    while (!last) {
         const std::string_view piece = plain.substr(offset, kPiece);
         offset += piece.size();
-        int produced = 0;
-        if (EVP_CipherUpdate(context.get(), buffer.data(), &produced, bytesOf(piece),
-                             static_cast<int>(piece.size())) != 1) {
-            fail("AES-256-CBC failed");
-        }
-        if (offset == plain.size()) {
-            int last = 0;
-            if (EVP_CipherFinal_ex(context.get(), buffer.data() + produced, &last) != 1) {
-                fail("AES-256-CBC encryption failed");
-            }
-            out = encodeBase64(buffer.data(), static_cast<std::size_t>(produced + last), out);
-            break;
-        }
-        out = encodeBase64(buffer.data(), static_cast<std::size_t>(produced), out);
+        last = offset == plain.size();
+        std::size_t produced = cipher.update(piece, buffer.data());
+        if (last) {
+            produced += cipher.finish(buffer.data() + produced);
+        }
+        out = encodeBase64(buffer.data(), produced, out);
     }
     if (out != text.data() + text.size()) {
         throw CryptoError("AES-256-CBC gave a cipher text of an unexpected length");
@@ -332,8 +352,7 @@
 }
 
 std::string aes256CbcEncrypt(std::string_view plain, std::string_view key32, std::string_view iv16) {
-    const CipherContext context = newContext(key32, iv16, true);
-    return runCipher(context.get(), plain, "AES-256-CBC encryption failed");
+    return Aes256Cbc(key32, iv16, Direction::Encrypt).run(plain);
 }
 
 std::string aes256CbcDecrypt(std::string_view cipher, std::string_view key32, std::string_view iv16) {
@@ -342,9 +361,7 @@
             fmt::format("cipher text of {} bytes is not a whole, non-zero number of {}-byte blocks",
                         cipher.size(), kBlockSize));
     }
-    const CipherContext context = newContext(key32, iv16, false);
-    return runCipher(context.get(), cipher,
-                     "bad padding after AES-256-CBC decryption (wrong key or damaged data)");
+    return Aes256Cbc(key32, iv16, Direction::Decrypt).run(cipher);
 }
 
 }  // namespace engine::crypto
